The technical sheet dialog always prints a real date in the inspection line, and it refuses an empty date field. A clerk who prepares a sheet ahead of time, typically the return sheet, cannot know that date yet, so the sheet comes out with a date that may prove wrong. Let the clerk choose to leave the date blank, for a departure or a return. The inspection line then shows dotted spaces for day, month and year, and the date field is greyed out and not checked. By default the dialog must work as it does today.

Today the inspection line has a single source. `inspectionLine()` hands the text of `m_cmbDepRet` and `m_edDateFT->date()` to `Reports::inspectionLine`, so every sheet carries whatever date the field holds. The field starts at `Clock::today()`, and `btnOkClick()` stops with `ShowFieldError` whenever `m_edDateFT->problem()` returns a message. There is no route through the dialog that gives a sheet whose date is left to be written by hand.

Clearing the field is not a way round this. `newDatePicker` documents its field as never empty, so an emptied field reports a problem and the OK handler returns early. That rule is right for a date that is meant to be printed, because an accidental blank should not slip through. What is missing is an explicit way to say that the blank is intended, so I want a separate choice rather than a looser date field.

A check box under the date fits that need. I prefer it to extra entries in `m_cmbDepRet`, because the combo's text is printed as it stands and each entry is a word on the sheet. Two more entries would mix the question of which inspection with the question of whether the date is known, and they would need translating before printing. With a box, the two choices stay independent, and an undated departure sheet works in the same way as an undated return sheet.

For the undated line I considered calling `Reports::inspectionLine` with an invalid `QDate`. The declared contract only gives the dated form, "AU RETOUR DU 15/03/2024", and says nothing about an invalid date, so the result would rest on an implementation detail. I write the undated form directly in this file instead, with the same words around the inspection kind. The cost is that the wording now exists in two places, so a comment says that the undated line must read like the dated one. The dotted gaps are wider than the digits they replace, since someone has to write in them with a pen. Whether the sheet's line has enough width for them still has to be checked on a printed page.

The state of the box is needed in two methods after the constructor has finished. The class declaration has no member for it and is outside this change, so I look the box up by its object name with `findChild`. One small helper does this, and both the line and the OK handler use it, so they cannot disagree about whether the date is blank. Reading `m_edDateFT->isEnabled()` instead would be shorter, but it would confuse a display effect with the choice itself, and it would also be false if the whole dialog were disabled.

Take RETOUR with 15/03/2024 in the field. The present code gives "AU RETOUR DU 15/03/2024", and it still does with the box clear. With the box ticked, the line becomes "AU RETOUR DU ....../....../............", whatever the field holds. Now take an emptied date field. At present OK shows the message and the dialog stays open. With the box clear that remains so, but with it ticked the handler skips the check and goes on to build the sheet.

Ticking the box disables `m_edDateFT` through the `toggled` signal, so the clerk can see that the date no longer counts. The field keeps its text, which means that clearing the box brings the earlier date back into use. If that text was wrong, the check applies again as well, because the handler evaluates the box at the moment OK is pressed. A stale wrong date therefore cannot reach a dated sheet, and it cannot block an undated one.

The box starts clear, so a clerk who ignores it gets the same line and the same refusal as before. I create it right after the date field and before the buttons, because Qt's default tab order follows creation order and the keyboard path should go from the date to the box and then to OK. Adding it to the form with an empty label puts it in the field column, directly below the date. The dialog becomes one row taller. The comment at the top of the file and the one above the date check both describe an unconditional check, so they need to mention the exception.

A test should first pin the default: a new dialog has the box clear, the date field enabled and the dated line from `inspectionLine()`. It should then tick the box and expect the dotted line for both DEPART and RETOUR, with the date field disabled. Clearing the box should restore the dated line. The last case worth covering is the OK handler with an empty date field, which must be refused with the box clear and accepted with it ticked.

@@ -1,7 +1,8 @@
 /*
  * Dialog that takes the inspection kind and its date, turns them into the inspection line and
- * opens the preview of the technical sheet for RecordKey. The OK handler checks the date, runs the
- * build through previewReport and closes the dialog once the preview has been closed.
+ * opens the preview of the technical sheet for RecordKey. The date can be left blank on the sheet,
+ * to be written in by hand. The OK handler checks the date unless it is left blank, runs the build
+ * through previewReport and closes the dialog once the preview has been closed.
  */
 #include "tfrmfichetech.h"
 
@@ -14,11 +15,33 @@
 #include "widgets/widgetdateedit.h"
 #include "widgets/widgetfielderror.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the box that leaves the date blank; the dialog finds the box again by it.
+const QString BlankDateBoxName = QStringLiteral("chkBlankDate");
+
+bool dateLeftBlank(const QDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(BlankDateBoxName);
+    return box && box->isChecked();
+}
+
+// The inspection line with room to write the day, the month and the year by hand. Its words are
+// those of Reports::inspectionLine, so that both kinds of sheet read the same.
+QString undatedInspectionLine(const QString &departureOrReturn)
+{
+    return QStringLiteral("AU %1 DU ....../....../............").arg(departureOrReturn);
+}
+
+} // namespace
 
 TfrmFicheTech::TfrmFicheTech(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +57,13 @@
     m_cmbDepRet->addItems({QStringLiteral("DEPART"), QStringLiteral("RETOUR")});
     m_cmbDepRet->setCurrentIndex(0);
     m_edDateFT = newDatePicker(this, "edDateFT", Clock::today());
+    // Created between the date and the buttons, which is also its place in the tab order.
+    auto *blankDate = new QCheckBox(QStringLiteral("Laisser la date en blanc"), this);
+    blankDate->setObjectName(BlankDateBoxName);
+    blankDate->setToolTip(
+        QStringLiteral("Des points remplacent la date sur la fiche, pour la remplir au stylo"));
+    // The field keeps its date while disabled: clearing the box brings it back into use.
+    connect(blankDate, &QCheckBox::toggled, m_edDateFT, &QWidget::setDisabled);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
@@ -43,6 +73,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Fiche descriptive : "), m_cmbDepRet);
     form->addRow(QStringLiteral("En date du : "), m_edDateFT);
+    // No label: the box sits in the field column, right under the date.
+    form->addRow(QString(), blankDate);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -60,14 +92,18 @@
 QString TfrmFicheTech::inspectionLine() const
 {
     // The combo's text is used as it stands, so its entries are the words printed on the sheet.
-    return Reports::inspectionLine(m_cmbDepRet->currentText(), m_edDateFT->date());
+    const QString departureOrReturn = m_cmbDepRet->currentText();
+    if (dateLeftBlank(this))
+        return undatedInspectionLine(departureOrReturn);
+    return Reports::inspectionLine(departureOrReturn, m_edDateFT->date());
 }
 
 void TfrmFicheTech::btnOkClick()
 {
     // A date the picker reports as a problem stops here, with the message shown on the field, and
-    // the dialog stays open.
-    if (!m_edDateFT->problem().isEmpty())
+    // the dialog stays open. When the date is left blank the field is not printed, so whatever it
+    // holds is not checked.
+    if (!dateLeftBlank(this) && !m_edDateFT->problem().isEmpty())
         return ShowFieldError(m_edDateFT->problem(), m_edDateFT);
     // Copied into locals before the lambda, which captures by reference. previewReport calls the
     // lambda before it returns, so these locals outlive it.
